The binary record of a runway has no field tags, yet its layout is spelled out twice in this file, once in read and once in write. If the two lists drift apart, for instance by two neighbouring integers swapped on one side, the record still loads successfully but with wrong values. Please make the record layout something that is stated in one place and holds for both directions. Stored records must stay valid: the bytes written, the values loaded and the result of read stay as they are. A runway whose read fails remains unusable, as today.

The record of a runway is a plain sequence of bytes without tags, so the only full description of the format is the order and width of the calls that touch it. At present that description exists twice. Runway::read goes through surface, length, width, direction and so on with a RecordReader, and Runway::write goes through the same fields again with writeUnaligned. The comment above read says that the order and widths must match write, but nothing enforces this.

The danger is that a mismatch is usually silent. Suppose someone changes write so that width goes out before length, and forgets read. A runway with length 9000 and width 150 then comes back with length 150 and width 9000. Both fields are four bytes wide, so every later field still lies where read expects it, and reader.ok() is true. The reader only notices when the bytes run out, and a swap of equal widths never makes them run out.

A missing or extra field is worse, because everything after it shifts. If write gained one byte after lights and read did not, the longitude of the first threshold would be assembled from that byte and seven bytes of the real longitude. Whether the read then fails depends on what the shifted bytes look like as string lengths and counts further on.

I therefore want one function that names each field once, in order, and is used for both directions. It takes an object that either reads or writes, and the runway. I call it visitRecordFields, and it works with two small classes, RecordFieldReader and RecordFieldWriter, which offer the same set of calls. The existing body of read already has the right shape, with its three loops over the two ends, so it becomes the shared list almost as it stands.

One alternative is a static table of member pointers. That suits the six leading int32 fields, but the record also holds flags, doubles inside ChartPosition, floats, strings and two vectors of Approach, all but the lights flag indexed by end. A table would need a type tag and a switch for each of these, which is more machinery than the two lists it replaces. A template over the direction keeps the list readable as ordinary code.

Constness needs some care. read works on a mutable Runway and write is a const member function. If the runway parameter is itself a template parameter, it deduces to Runway in one case and to const Runway in the other, so no const_cast is needed. The writing class takes its arguments by value or by const reference, and the reading class takes them by non-const reference.

I also want the widths to stay visible in the list. Today write states them explicitly, as in writeUnaligned<int32_t>(out, length), while read takes the width from the member's type. A single generic call that deduces the type would make the format follow the member silently if its type ever changed. So the calls are named int32, float32 and float64. RecordFieldReader::int32 takes an int32_t reference, so a member that became a 64-bit integer would no longer compile, instead of changing the format unnoticed.

The accuracy grade is the one number whose size in the record differs from its size in memory. It is an int32_t member, but only its low byte is stored. Under the present lines an accuracy of 255 comes back as 255, and 256 is masked to 0 and comes back as 0. I keep exactly that with a lowByte call, which masks with 0xFF on the way out and widens an unsigned byte on the way in. The comment with those two numbers moves to the place where the masking happens.

Failure handling needs a closer look, because read currently returns early when either approach vector cannot be read, and a shared list that also serves writing has no natural place for such a return. It does not need one. Once a RecordReader has failed, every later read on it fails as well and leaves its target alone. For the vectors, the reading class calls fail() on the reader whenever readUnalignedObjectVector gives false, so a refused vector always ends in reader.ok() being false, whatever the reason for the refusal was.

There is one small difference after a failure. If the record ends just before the grade byte, the present code copies the untouched grade, which is 0, into accuracy and then returns false. With lowByte, accuracy keeps the value it had before, and read still returns false. The rule that the fields must not be used after a false already covers this, and I keep that rule in the comment on read.

The bytes themselves do not change. Take an elevation of 433 that is stored: today it goes out as B1 01 00 00 followed by a flag byte of 01, and with int32 followed by flag it is the same five bytes. The flag call uses writeFlag from the record header, which writes 1 or 0, just as converting the bool to uint8_t does now. On reading, any non-zero flag byte still counts as true, because readFlag does that part.

Values whose stored flag is false are written today as well, and that has to remain so. An elevation that is not stored still occupies its four bytes and its zero flag. The shared list has no condition on the flags, so this holds without special treatment, but I say so in the comment, since leaving out an absent value would look like a tempting saving to the next person who edits it.

The text form is a different matter, and I leave it as it is. There each value has a key, so a slip in one function affects that key and does not shift the others, and absent values follow a different rule, being empty texts. The opening comment currently says of both pairs that they have to cover the same fields. For the record that becomes true by construction, so the comment should say that only setFromIni and writeToIni still depend on that care.

A round trip is the obvious test, with a different value in every field so that a swap cannot hide, and with approaches at both ends. A round trip alone no longer proves the format, however, because a mistake in the shared list would now be made in both directions at once. The more valuable test therefore compares the output of write with a fixed byte string, in which the lights flag sits at offset 24, the first longitude at 25 and the first elevation at 59. Cutting that byte string at every length and expecting false from read each time covers the failure path.

@@ -1,9 +1,9 @@
 /*
  * Moves one runway between the object in memory, a binary record and a text section of an IniFile.
- * read and write handle the record, setFromIni and writeToIni the text, and each pair has to cover
- * the same fields. Thresholds, elevations and glide slopes may be absent: each carries a stored
- * flag, which is a byte in the record and an empty or filled text in the section. Index 0 or 1
- * picks the runway end throughout.
+ * read and write handle the record and share one list of its fields, visitRecordFields. setFromIni
+ * and writeToIni handle the text, and these two have to cover the same fields. Thresholds,
+ * elevations and glide slopes may be absent: each carries a stored flag, which is a byte in the
+ * record and an empty or filled text in the section. Index 0 or 1 picks the runway end throughout.
  */
 #include "Runway.h"
 
@@ -18,6 +18,57 @@
 #include <cstring>
 
 namespace {
+
+// Reads each record field it is given. It takes the same calls as RecordFieldWriter, so that
+// visitRecordFields serves both. Nothing is checked field by field: once the reader has failed,
+// every later read fails too and leaves its target as it was.
+class RecordFieldReader {
+ public:
+  explicit RecordFieldReader(RecordReader& reader) : reader_(reader) {}
+
+  void int32(int32_t& value) { reader_.read(value); }
+  void float32(float& value) { reader_.read(value); }
+  void float64(double& value) { reader_.read(value); }
+  void flag(bool& value) { reader_.readFlag(value); }
+  void text(std::string& value) { reader_.readString(value); }
+
+  // A number that takes one unsigned byte in the record.
+  void lowByte(int32_t& value) {
+    uint8_t byte = 0;
+    if (reader_.read(byte)) value = byte;
+  }
+
+  template <typename T>
+  void objects(std::vector<T>& values) {
+    if (!readUnalignedObjectVector(values, reader_)) reader_.fail();
+  }
+
+ private:
+  RecordReader& reader_;
+};
+
+// Writes each record field it is given, in the width that RecordFieldReader reads.
+class RecordFieldWriter {
+ public:
+  explicit RecordFieldWriter(std::ostream& out) : out_(out) {}
+
+  void int32(int32_t value) { writeUnaligned<int32_t>(out_, value); }
+  void float32(float value) { writeUnaligned<float>(out_, value); }
+  void float64(double value) { writeUnaligned<double>(out_, value); }
+  void flag(bool value) { writeFlag(out_, value); }
+  void text(const std::string& value) { writeUnalignedString(out_, value); }
+
+  // Only the low byte goes into the record: 255 comes back as 255, 256 as 0.
+  void lowByte(int32_t value) { writeUnaligned<uint8_t>(out_, uint8_t(value & 0xFF)); }
+
+  template <typename T>
+  void objects(const std::vector<T>& values) {
+    writeUnalignedObjectVector(out_, values);
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 // The position is the surface number itself, so GRASS is 2; a new order would change the meaning
 // of stored records.
@@ -53,71 +104,51 @@
   return key + std::to_string(end);
 }
 
+// The record has no field tags: the order and widths here are the format, for reading and for
+// writing, and a change would make stored records unreadable. Values whose stored flag is false
+// are visited too, which keeps every later field in its place. RunwayType is Runway for reading
+// and const Runway for writing.
+template <typename Fields, typename RunwayType>
+void visitRecordFields(Fields& fields, RunwayType& runway) {
+  fields.int32(runway.surface);
+  fields.int32(runway.length);
+  fields.int32(runway.width);
+  fields.int32(runway.direction);
+  fields.int32(runway.trafficSide[0]);
+  fields.int32(runway.trafficSide[1]);
+  fields.flag(runway.lights);
+  for (int end = 0; end < 2; ++end) {
+    fields.float64(runway.threshold[end].longitude);
+    fields.float64(runway.threshold[end].latitude);
+    fields.flag(runway.thresholdStored[end]);
+  }
+  for (int end = 0; end < 2; ++end) {
+    fields.int32(runway.elevation[end]);
+    fields.flag(runway.elevationStored[end]);
+  }
+  for (int end = 0; end < 2; ++end) {
+    fields.float32(runway.glideSlope[end]);
+    fields.flag(runway.glideSlopeStored[end]);
+  }
+  fields.text(runway.name[0]);
+  fields.text(runway.name[1]);
+  fields.objects(runway.approaches[0]);
+  fields.objects(runway.approaches[1]);
+  fields.lowByte(runway.accuracy);
+}
+
 }  // namespace
 
-// The record has no field tags: the order and widths here are the format and must match write. The
-// single reads are not checked one by one; reader.ok() decides at the end, so after a false the
-// fields must not be used.
+// reader.ok() decides once at the end, so after a false the fields must not be used.
 bool Runway::read(RecordReader& reader) {
-  reader.read(surface);
-  reader.read(length);
-  reader.read(width);
-  reader.read(direction);
-  reader.read(trafficSide[0]);
-  reader.read(trafficSide[1]);
-  reader.readFlag(lights);
-  for (int end = 0; end < 2; ++end) {
-    reader.read(threshold[end].longitude);
-    reader.read(threshold[end].latitude);
-    reader.readFlag(thresholdStored[end]);
-  }
-  for (int end = 0; end < 2; ++end) {
-    reader.read(elevation[end]);
-    reader.readFlag(elevationStored[end]);
-  }
-  for (int end = 0; end < 2; ++end) {
-    reader.read(glideSlope[end]);
-    reader.readFlag(glideSlopeStored[end]);
-  }
-  reader.readString(name[0]);
-  reader.readString(name[1]);
-  if (!readUnalignedObjectVector(approaches[0], reader)) return false;
-  if (!readUnalignedObjectVector(approaches[1], reader)) return false;
-  uint8_t grade = 0;
-  reader.read(grade);
-  accuracy = grade;
+  RecordFieldReader fields(reader);
+  visitRecordFields(fields, *this);
   return reader.ok();
 }
 
-// Values whose stored flag is false are written too, which keeps every later field where read
-// expects it.
 void Runway::write(std::ostream& out) const {
-  writeUnaligned<int32_t>(out, surface);
-  writeUnaligned<int32_t>(out, length);
-  writeUnaligned<int32_t>(out, width);
-  writeUnaligned<int32_t>(out, direction);
-  writeUnaligned<int32_t>(out, trafficSide[0]);
-  writeUnaligned<int32_t>(out, trafficSide[1]);
-  writeUnaligned<uint8_t>(out, lights);
-  for (int end = 0; end < 2; ++end) {
-    writeUnaligned<double>(out, threshold[end].longitude);
-    writeUnaligned<double>(out, threshold[end].latitude);
-    writeUnaligned<uint8_t>(out, thresholdStored[end]);
-  }
-  for (int end = 0; end < 2; ++end) {
-    writeUnaligned<int32_t>(out, elevation[end]);
-    writeUnaligned<uint8_t>(out, elevationStored[end]);
-  }
-  for (int end = 0; end < 2; ++end) {
-    writeUnaligned<float>(out, glideSlope[end]);
-    writeUnaligned<uint8_t>(out, glideSlopeStored[end]);
-  }
-  writeUnalignedString(out, name[0]);
-  writeUnalignedString(out, name[1]);
-  writeUnalignedObjectVector(out, approaches[0]);
-  writeUnalignedObjectVector(out, approaches[1]);
-  // Only the low byte goes into the record: 255 comes back as 255, 256 as 0.
-  writeUnaligned<uint8_t>(out, uint8_t(accuracy & 0xFF));
+  RecordFieldWriter fields(out);
+  visitRecordFields(fields, *this);
 }
 
 // On false the runway is left half replaced: the fields before the bad approach count are new,
